The server keeps its rate limits, password back-off, two-factor code counts and one-use sign-in tokens in the database, so that several servers on the same data act as one. The unit tests cannot check this, because each database they open is a new file. If one of these counts moved into a server's own memory, a guesser could get fresh attempts by switching servers, and no unit test is set up to notice. Please cover two servers on one database for password back-off, code limits, request rates and sign-in tokens, and keep the existing checks.

The only way this test class opens a database is `freshDatabase()`. It increments `m_databases` inside the expression that builds the file name, so each call produces a new path in `m_dir`. With the counter starting at 0, the first call opens `db1.sqlite3` and the second opens `db2.sqlite3`. That gives every test a clean start, but it also means that no test can get a second `Database` on a file that is already in use.

This matters because sharing is a stated property of the server. `RateLimits` is documented as keeping its rates in the database so that every server on the same data shares them. `FailedAttempts` and `WebLogins` likewise hold nothing but a `Database&`. If one of them gained an in-memory counter or cache, a test with one object on one database would probably still pass, while a deployment with two servers would give a guesser twice the attempts.

The smallest useful addition is therefore a way to open the latest file again. I split the present helper in two: `freshDatabase()` advances the counter and calls `sameDatabase()`, which builds the path from the current counter value and opens it. Existing callers still get a new file on every call, with the same naming scheme. A test that calls `freshDatabase()` and then `sameDatabase()` gets two `Database` objects, both on `db1.sqlite3` if it is the first to open one.

I considered putting two `FailedAttempts` objects on one `Database` instead, which needs no new helper. That would catch a counter stored in the object, but not state cached alongside the `Database`, and it would not show that a write through one connection is visible through another. Two servers are two `Database` objects, so the tests should have two as well. Passing the file name around would also work, but then each test would have to know how the files are named.

Codes and sign-in tokens refer to an account, and the two existing tests for them each insert the row with the same four-line statement. Two more tests need such a row, so I move the statement into `addAccount()`, which takes the database and the id. Only the id varies; the address, the key and its hash are fixed. The schema probably requires some of those to be unique, so the comment says that the helper serves one account per database.

The two existing tests keep their ids, 7 for codes and 3 for sign-in tokens. The inserted address becomes `a@example.com` for both, where it used to differ. That should not matter, because the calls around these places identify the account by its id. The helper puts the id into the SQL with `std::to_string`, which is safe for an integer chosen by the test and keeps the statement in the literal form it already has.

The password test splits the free attempts between the servers. `FailedAttempts::kFreePerPair` is 5, so with `i` running from 0 to 4, `here` takes three attempts and `there` takes two, all at `t`. The next attempt goes to `there` at `t + 1` and must be refused. If each server counted on its own, this would be only the third attempt `there`, well inside the free ones, and it would be allowed. That difference is exactly what the check is meant to detect.

The same test then checks that the refusal itself is shared. A refused attempt counts as a failure, so there are six failures with the last at `t + 1`, and the wait is 4 seconds. `here` must therefore refuse at `t + 3`. If it knew only the five failures at `t`, the wait would be 2 seconds and `t + 3` would be late enough. That refusal is the seventh failure and makes the wait 8 seconds, so `t + 3 + 8` is the first moment at which `there` accepts an attempt.

The last part of the password test concerns clearing. After `there.passwordAccepted()`, the pair of address and client has no failures left, so `here` must allow an attempt at `t + 11` straight away. If the clearing stayed on one server, the other would still hold eight failures for the pair and refuse. The counts for the client alone and the address alone do not interfere: seven failures remain in each, below `kFreePerClient` at 20 and `kFreePerEmail` at 10.

For codes, one attempt starts `here` and is accepted `there`, after which `kMaxCodes - 1` attempts alternate between the two. With `kMaxCodes` at 5, neither server may report exhaustion yet; if the acceptance were not shared, the total would already be five. One more attempt `here` must exhaust the account on both. Counting separately, `here` would have at most four and `there` two, so the test fails in that case too. The end of the window is checked through `there`, although the last attempt went through `here`.

For rates I use a burst of 3 and an interval of 20 seconds. The three events at `t` go to `here`, `there` and `here`, and both servers must refuse at `t + 19`. With separate budgets, `there` would have used only one event and would accept. At `t + 20` one event is available again; `there` takes it, and `here` must then be refused at the same second. This shows that a single budget is refilled, not one for each server.

The rate test also opens a third `Database` after the budget is spent and expects a refusal from it. This stands for a server that starts later, which an implementation loading its state only at startup and one never loading it would handle differently. The `Database` constructor is documented as bringing the schema up to date, so opening the file again should leave the recorded rates alone. The object is kept in a named variable, because `RateLimits` stores only a reference to it.

For sign-in tokens, one is issued `here` and spent `there`, and the grant must carry account 3 and `needsCode`. After that, neither server may accept it again. A second token goes the opposite way with `needsCode` false, so that a grant which always reports true is caught as well. A third is issued `there` with a lifetime of 60 seconds and offered `here` at `t + 61`, where it must be refused, which shows that the expiry time travels with the token.

All calls run in sequence on one thread, with times passed in explicitly, so the tests need no sleeping and cannot depend on scheduling. I leave out two threads writing at once, because that would test the locking in `Database` and not the sharing of counts. The four new tests sit together after the existing sign-in token test, since they have one purpose and the same `here` and `there` layout. No server code needs to change for them; they record behaviour that the server already promises.

@@ -53,6 +53,10 @@
     void rateLimitsRefill();
     void hashGateCapsClientsAndTotal();
     void webLoginTokensAreSpentAndExpire();
+    void serversSharePasswordBackOff();
+    void serversShareCodeLimits();
+    void serversShareRateLimits();
+    void serversShareWebLogins();
     void byteRanges_data();
     void byteRanges();
     void accessLogLines_data();
@@ -63,11 +67,28 @@
     QTemporaryDir m_dir;
     int m_databases = 0;
     std::unique_ptr<Database> freshDatabase();
+    // The file freshDatabase() made last, opened once more as a second server would.
+    std::unique_ptr<Database> sameDatabase();
+    // One account per database: only the id differs from call to call.
+    static void addAccount(Database& db, int64_t id);
 };
 
 std::unique_ptr<Database> TestServerUnits::freshDatabase() {
-    const QString file = m_dir.filePath(QString("db%1.sqlite3").arg(++m_databases));
+    ++m_databases;
+    return sameDatabase();
+}
+
+std::unique_ptr<Database> TestServerUnits::sameDatabase() {
+    const QString file = m_dir.filePath(QString("db%1.sqlite3").arg(m_databases));
     return std::make_unique<Database>(file.toStdString());
+}
+
+void TestServerUnits::addAccount(Database& db, int64_t id) {
+    db.session()
+        .query("INSERT INTO accounts (id, email, password_hash, api_key, api_key_hash, created) "
+               "VALUES (" +
+               std::to_string(id) + ", 'a@example.com', 'x', 'k', x'00', 0)")
+        .run();
 }
 
 void TestServerUnits::totpMatchesRfc6238_data() {
@@ -398,10 +419,7 @@
 
 void TestServerUnits::codesAreLimitedPerAccount() {
     const auto db = freshDatabase();
-    db->session()
-        .query("INSERT INTO accounts (id, email, password_hash, api_key, api_key_hash, created) "
-               "VALUES (7, 'c@example.com', 'x', 'k', x'00', 0)")
-        .run();
+    addAccount(*db, 7);
     FailedAttempts attempts(*db);
     const int64_t t = 1700000000;
     attempts.beginCode(7, t);
@@ -456,10 +474,7 @@
 
 void TestServerUnits::webLoginTokensAreSpentAndExpire() {
     const auto db = freshDatabase();
-    db->session()
-        .query("INSERT INTO accounts (id, email, password_hash, api_key, api_key_hash, created) "
-               "VALUES (3, 'w@example.com', 'x', 'k', x'00', 0)")
-        .run();
+    addAccount(*db, 3);
     WebLogins logins(*db);
     const int64_t t = 1700000000;
     const std::string token = logins.issue({3, true}, 60, t);
@@ -474,6 +489,76 @@
     // One in 64 would start with '-' if nothing prevented it.
     for (int i = 0; i < 1000; ++i)
         QVERIFY(logins.issue({3, false}, 60, t).front() != '-');
+}
+
+void TestServerUnits::serversSharePasswordBackOff() {
+    const auto db = freshDatabase();
+    const auto other = sameDatabase();
+    FailedAttempts here(*db), there(*other);
+    const std::string email = "ann@example.com";
+    const int64_t t = 1700000000;
+    // Switching servers gives a guesser no second set of free attempts.
+    for (int i = 0; i < FailedAttempts::kFreePerPair; ++i)
+        QVERIFY((i % 2 ? there : here).beginPassword(email, "guesser", t));
+    QVERIFY(!there.beginPassword(email, "guesser", t + 1));
+    // The attempt refused there counts here too: six failures wait 4 s from t + 1.
+    QVERIFY(!here.beginPassword(email, "guesser", t + 3));
+    QVERIFY(there.beginPassword(email, "guesser", t + 3 + 8));
+    there.passwordAccepted(email, "guesser");
+    QVERIFY(here.beginPassword(email, "guesser", t + 11));
+}
+
+void TestServerUnits::serversShareCodeLimits() {
+    const auto db = freshDatabase();
+    const auto other = sameDatabase();
+    addAccount(*db, 7);
+    FailedAttempts here(*db), there(*other);
+    const int64_t t = 1700000000;
+    here.beginCode(7, t);
+    there.codeAccepted(7);
+    for (int i = 0; i < FailedAttempts::kMaxCodes - 1; ++i)
+        (i % 2 ? there : here).beginCode(7, t);
+    QVERIFY(!here.codesExhausted(7, t));
+    QVERIFY(!there.codesExhausted(7, t));
+    here.beginCode(7, t);
+    QVERIFY(here.codesExhausted(7, t));
+    QVERIFY(there.codesExhausted(7, t + FailedAttempts::kCodeWindow));
+    QVERIFY(!there.codesExhausted(7, t + FailedAttempts::kCodeWindow + 1));
+}
+
+void TestServerUnits::serversShareRateLimits() {
+    const auto db = freshDatabase();
+    const auto other = sameDatabase();
+    RateLimits here(*db), there(*other);
+    const int64_t t = 1700000000;
+    QVERIFY(here.take("hash", "a", 20, 3, t));
+    QVERIFY(there.take("hash", "a", 20, 3, t));
+    QVERIFY(here.take("hash", "a", 20, 3, t));
+    QVERIFY(!here.take("hash", "a", 20, 3, t + 19));
+    QVERIFY(!there.take("hash", "a", 20, 3, t + 19));
+    // The one event that comes back goes to whichever server asks first.
+    QVERIFY(there.take("hash", "a", 20, 3, t + 20));
+    QVERIFY(!here.take("hash", "a", 20, 3, t + 20));
+    // A server started later finds the budget spent.
+    const auto late = sameDatabase();
+    QVERIFY(!RateLimits(*late).take("hash", "a", 20, 3, t + 20));
+}
+
+void TestServerUnits::serversShareWebLogins() {
+    const auto db = freshDatabase();
+    const auto other = sameDatabase();
+    addAccount(*db, 3);
+    WebLogins here(*db), there(*other);
+    const int64_t t = 1700000000;
+    const std::string token = here.issue({3, true}, 60, t);
+    const auto grant = there.spend(token, t + 60);
+    QVERIFY(grant && grant->accountId == 3 && grant->needsCode);
+    QVERIFY(!here.spend(token, t + 60));
+    QVERIFY(!there.spend(token, t + 60));
+    const auto back = here.spend(there.issue({3, false}, 60, t), t);
+    QVERIFY(back && back->accountId == 3 && !back->needsCode);
+    const std::string expired = there.issue({3, false}, 60, t);
+    QVERIFY(!here.spend(expired, t + 61));
 }
 
 void TestServerUnits::byteRanges_data() {
